The offline system tests mostly compare the path a log name resolves to. They never check that opening that log by name delivers the record of that file, so a service that resolved one file and read another would still pass. Two more cases are missing: a registry whose current control set is not the first, and the default file of the Security log without a registry, where a comment wrongly sends every name but SYSTEM to AppEvent.Evt. Please cover all of this, including two logs open at the same time, and correct the comment.

The checks I am looking at are mostly about paths. For `u"application"`, `u"Applications"` and `u"System"` the fixture test calls `logFile` and compares the result with a file on disk through `std::filesystem::equivalent`. That proves how the name resolves, but it says nothing about what a caller gets when it opens the log. A caller of the event log service does not care about the path; it wants records.

The gap matters because `open` and `logFile` are two entry points. They probably share the resolution code, but no check around these lines ties them together. If `open(u"", u"System")` fell through to the Application log while `logFile(u"System")` stayed right, every path comparison here would still succeed. The generated files already carry what is needed to notice this, because each is written by `logBytes` with a source of its own, such as `u"S"` and `u"A"` in the test without a registry.

So I want one helper that opens a log by name, reads its record and compares the source, and I want to call it next to the path checks. I keep the path checks as they are, since they pin down something different: when resolution itself breaks, a failing path comparison points to the cause more directly than a wrong source does.

Reading takes a small amount of record knowledge. A classic stored record begins with a fixed part of 56 bytes, and the source name follows it as UTF-16 code units ended by a NUL. `EvtGenerator.h` describes the same order: fixed part, source, computer. I put that size into a named constant and assemble each code unit from two bytes, low byte first, so the test depends neither on alignment nor on the host's byte order.

I considered opening the resolved file and comparing its bytes with the output of `logBytes`. That would again test the path and not the service. I also considered calling `openBytes` on `OfflineEventLogService`, but that skips name resolution altogether. Going through `open`, `read` and `close` follows the path a real reader takes, and it works on the `EventLogService` interface, so the same helper also serves the pointer that `install` places into a `Platform`.

The read loop stops at the NUL or at `bytesRead`, whichever comes first. A failed read yields an empty source, which differs from every source these tests expect, so a failure cannot pass for a match. The buffer holds 4096 bytes, far more than a record with a short source and computer name needs. The read flags ask for a sequential forwards read, and the interface ignores the record offset in that case.

The helper should pin down more than the source. The interface promises that `lastError()` is 0 after a success, and the offline service promises an empty `lastReason()` after a successful open, so I check both straight after opening. After the one record, a second read has to fail with `kErrorHandleEof`, which is 38. This shows that the log delivers exactly one record and does not repeat it. Finally the handle must close successfully. The open itself is an `ASSERT_NE`, because reading from `noEventLog` would only add noise, and it prints the service's reason.

As an example, take `u"System"` in the fixture. Today the check ends once `logFile` is equivalent to `SysEvent.Evt`. With the new call, the log is opened as well and its record must name `FromDefaultName`. If the service opened the Application file by mistake, the source would be `FromFileValue` and the test would fail, whereas the path comparison alone would pass.

The Security test gains a call too. There `open` fails with `kErrorEventLogFileCorrupt`, and I want to know that this failure leaves nothing behind. Opening Application right afterwards must succeed with `lastError()` back at 0 and an empty reason. The service keeps the last file loaded and remembers its last error, so a rejected file is a sensible moment to check that neither affects the next open.

Two logs open at once deserve a test of their own. The service documents that each handle copies its records through its own window, while the file opened last stays loaded. A mix-up between that shared state and an older handle would go unnoticed when logs are opened, read and closed one at a time. I therefore open Application and then System, and read System first. Next I close System and only then read Application, which must still give `FromFileValue`.

The control set is the next gap. The shared registry text is commented with `Select\Current = 1`, which makes ControlSet001 current, so a service that always used ControlSet001 would pass with it. The new test writes two sets naming different files and changes only the digit of `Current`. With `dword:00000001` the record must come from `FirstSet`, and with `dword:00000002` it must come from `SecondSet`. Running both values over identical files shows that the choice follows `Select` and not the order of the keys. `OfflineRegistry` documents that CurrentControlSet resolves through this value when the source has no key of that name, and neither text contains one.

The last test has a comment that is simply wrong. It says that without `SYSTEM.reg` every name other than SYSTEM maps to `AppEvent.Evt`. The service documents three standard defaults, and `SecEvent.Evt` is the one for Security. The test only tries `u"SYSTEM"` and `u"Whatever"`, so nothing contradicts the comment. I add a `SecEvent.Evt` to the folder and ask for `u"security"` in lower case, which also exercises matching without regard to case.

For that input, the present lines contain no expectation at all, and a reader who trusts the comment would predict `AppEvent.Evt`. With the new lines the path must be `SecEvent.Evt` and the record must name `Sec`. `u"Whatever"` keeps its expectation of `AppEvent.Evt` and additionally has to deliver the source `A`, so the difference between a standard name and an unknown one is visible within one test.

Beyond the tests, little has to move. The introduction of the file should say that logs are also opened and told apart by the source of their record, and a few standard headers are now used directly and should be included. No production code changes, and every expectation follows from behaviour that the service, registry and platform headers already document. The existing checks remain, with the same values.

@@ -4,7 +4,8 @@
  * A log's file comes from its File value under the current control set when that names an existing
  * file inside the Windows folder, with %SystemRoot% and %windir% expanded. Otherwise the standard
  * logs fall back to default names under System32/config. A File value outside the folder resolves
- * to nothing. The last checks cover what install puts into a Platform bundle and what happens when
+ * to nothing. A log opened by name must deliver the one record of its file, told by the record's
+ * source. The last checks cover what install puts into a Platform bundle and what happens when
  * there is no registry file at all.
  */
 #include "platform/offline/OfflineSystem.h"
@@ -13,6 +14,11 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -29,6 +35,41 @@
   event.computer = u"WKS";
   const auto log = writeEvtLog({event}, LogLayout{});
   return std::string(log.bytes.begin(), log.bytes.end());
+}
+
+// The fixed part of a stored record; the source follows it as UTF-16 text ended by a NUL.
+constexpr std::size_t kFixedRecordBytes = 56;
+
+// The source of the next record of log, oldest first; empty when the read fails.
+std::u16string nextSource(EventLogService &service, EventLogHandle log) {
+  std::vector<std::uint8_t> buffer(4096);
+  std::uint32_t bytesRead = 0;
+  std::uint32_t bytesNeeded = 0;
+  if (!service.read(log, eventlogSequentialRead | eventlogForwardsRead, 0, buffer.data(),
+                    static_cast<std::uint32_t>(buffer.size()), bytesRead, bytesNeeded))
+    return {};
+  std::u16string source;
+  for (std::size_t at = kFixedRecordBytes; at + 1 < bytesRead; at += 2) {
+    const auto unit = static_cast<char16_t>(buffer[at] | (buffer[at + 1] << 8));
+    if (unit == 0)
+      break;
+    source.push_back(unit);
+  }
+  return source;
+}
+
+// Opens logName and expects it to deliver one record, from source, and then the end of the log.
+void expectOnlyRecordFrom(EventLogService &service, const std::u16string &logName,
+                          const std::u16string &source) {
+  SCOPED_TRACE(::testing::PrintToString(logName));
+  const EventLogHandle log = service.open(u"", logName);
+  ASSERT_NE(log, noEventLog) << service.lastReason();
+  EXPECT_EQ(service.lastError(), kErrorSuccess);
+  EXPECT_TRUE(service.lastReason().empty()) << service.lastReason();
+  EXPECT_EQ(nextSource(service, log), source);
+  EXPECT_TRUE(nextSource(service, log).empty());
+  EXPECT_EQ(service.lastError(), kErrorHandleEof);
+  EXPECT_TRUE(service.close(log));
 }
 
 // Select\Current = 1 makes ControlSet001 the current set. The Application File value is written as
@@ -72,12 +113,15 @@
   auto &service = system.eventLog();
   EXPECT_TRUE(std::filesystem::equivalent(service.logFile(u"application"),
                                           root.path() / "LOGS" / "App.EVT"));
+  expectOnlyRecordFrom(service, u"application", u"FromFileValue");
   // A name the registry does not know opens the Application log.
   EXPECT_TRUE(std::filesystem::equivalent(service.logFile(u"Applications"),
                                           root.path() / "LOGS" / "App.EVT"));
+  expectOnlyRecordFrom(service, u"Applications", u"FromFileValue");
   // A File value naming no existing file falls back to the default name.
   EXPECT_TRUE(std::filesystem::equivalent(service.logFile(u"System"),
                                           root.path() / "System32" / "config" / "SysEvent.Evt"));
+  expectOnlyRecordFrom(service, u"System", u"FromDefaultName");
   // A registered log of another name has no default file.
   EXPECT_TRUE(service.logFile(u"Custom").empty());
   // An empty server name is passed. With no file to open, the handle is noEventLog and the error
@@ -87,6 +131,21 @@
   EXPECT_EQ(service.lastError(), kErrorFileNotFound);
 }
 
+// Each handle keeps to its own file, whatever was opened or closed after it.
+TEST_F(OfflineSystemTest, LogsOpenTogetherDeliverTheirOwnRecords) {
+  OfflineSystem system(root.path());
+  auto &service = system.eventLog();
+  const EventLogHandle applicationLog = service.open(u"", u"Application");
+  ASSERT_NE(applicationLog, noEventLog) << service.lastReason();
+  const EventLogHandle systemLog = service.open(u"", u"System");
+  ASSERT_NE(systemLog, noEventLog) << service.lastReason();
+  EXPECT_NE(applicationLog, systemLog);
+  EXPECT_EQ(nextSource(service, systemLog), u"FromDefaultName");
+  EXPECT_TRUE(service.close(systemLog));
+  EXPECT_EQ(nextSource(service, applicationLog), u"FromFileValue");
+  EXPECT_TRUE(service.close(applicationLog));
+}
+
 TEST_F(OfflineSystemTest, AnEvtxLogCannotBeOpenedAsAClassicLog) {
   OfflineSystem system(root.path());
   auto &service = system.eventLog();
@@ -97,6 +156,8 @@
   // kErrorEventLogFileCorrupt rather than a not-found error.
   EXPECT_EQ(service.open(u"", u"Security"), noEventLog);
   EXPECT_EQ(service.lastError(), kErrorEventLogFileCorrupt);
+  // The failure does not linger: the next log opens and reads as usual.
+  expectOnlyRecordFrom(service, u"Application", u"FromFileValue");
 }
 
 TEST_F(OfflineSystemTest, EveryServiceGoesIntoTheBundle) {
@@ -113,10 +174,35 @@
   EXPECT_NE(platform.fileSystem, nullptr);
   EXPECT_NE(platform.accounts, nullptr);
   EXPECT_EQ(platform.timeZone, nullptr);
+  // The logs are read through the bundle as well.
+  expectOnlyRecordFrom(*platform.eventLog, u"Application", u"FromFileValue");
   // The installed environment reports the Windows folder as C:\WINDOWS, the prefix that File
   // values are expanded and compared against.
   const std::u16string block = platform.environment->environmentStrings();
   EXPECT_NE(block.find(u"SystemRoot=C:\\WINDOWS"), std::u16string::npos);
+}
+
+// Both control sets register the Application log, each with a file of its own; only the value of
+// Select\Current differs between the two rounds, and it decides which file is read.
+TEST(OfflineSystemControlSetTest, TheFileValueComesFromTheCurrentControlSet) {
+  for (const char current : {'1', '2'}) {
+    SCOPED_TRACE(std::string("Current = ") + current);
+    TempFolder root;
+    std::string registry = "Windows Registry Editor Version 5.00\n"
+                           "[HKEY_LOCAL_MACHINE\\SYSTEM\\Select]\n"
+                           "\"Current\"=dword:0000000";
+    registry += current;
+    registry += "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\EventLog\\Application]\n"
+                "\"File\"=\"%SystemRoot%\\\\Logs\\\\Set1.evt\"\n"
+                "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\EventLog\\Application]\n"
+                "\"File\"=\"%SystemRoot%\\\\Logs\\\\Set2.evt\"\n";
+    root.write("System32/config/SYSTEM.reg", registry);
+    root.write("Logs/Set1.evt", logBytes(u"FirstSet"));
+    root.write("Logs/Set2.evt", logBytes(u"SecondSet"));
+    OfflineSystem system(root.path());
+    expectOnlyRecordFrom(system.eventLog(), u"Application",
+                         current == '1' ? u"FirstSet" : u"SecondSet");
+  }
 }
 
 // A File value outside the Windows folder names a file this system root cannot hold: the log
@@ -146,15 +232,21 @@
   }
 }
 
-// With no SYSTEM.reg, "SYSTEM" in any case maps to SysEvent.Evt. Every other name, even an unknown
-// one, maps to AppEvent.Evt.
+// With no SYSTEM.reg, "SYSTEM" in any case maps to SysEvent.Evt and "Security" to SecEvent.Evt. An
+// unknown name maps to AppEvent.Evt, the file of the Application log.
 TEST(OfflineSystemWithoutRegistryTest, TheStandardLogsKeepTheirDefaultFiles) {
   TempFolder root;
+  root.write("System32/config/SecEvent.Evt", logBytes(u"Sec"));
   root.write("System32/config/SysEvent.Evt", logBytes(u"S"));
   root.write("System32/config/AppEvent.Evt", logBytes(u"A"));
   OfflineSystem system(root.path());
   EXPECT_TRUE(std::filesystem::equivalent(system.eventLog().logFile(u"SYSTEM"),
                                           root.path() / "System32" / "config" / "SysEvent.Evt"));
+  EXPECT_TRUE(std::filesystem::equivalent(system.eventLog().logFile(u"security"),
+                                          root.path() / "System32" / "config" / "SecEvent.Evt"));
+  expectOnlyRecordFrom(system.eventLog(), u"SYSTEM", u"S");
+  expectOnlyRecordFrom(system.eventLog(), u"security", u"Sec");
+  expectOnlyRecordFrom(system.eventLog(), u"Whatever", u"A");
   EXPECT_TRUE(std::filesystem::equivalent(system.eventLog().logFile(u"Whatever"),
                                           root.path() / "System32" / "config" / "AppEvent.Evt"));
 }
